`shot --frames` takes a range of video frames only as FIRST..LAST or FIRST.., so anyone who knows the start and the length must work out the last frame, which is easily off by one. Accept FIRST+COUNT too: `--frames 120+48` should draw the same pictures as `120..167`. When FIRST or COUNT is out of range, the error should state what is allowed.

`seriesFrom` tells its forms apart by searching the text for "..". Without the two dots, the whole text goes to `wholeNumber` as a picture count for a turn round the scene. With them, the text is split into FIRST and LAST. A length can therefore only be expressed through the last frame, and since both ends of the range are included, the user has to compute FIRST + COUNT - 1. Forgetting the minus one gives one picture too many, with no error to point it out.

A '+' between two numbers is a natural spelling for this and does not collide with the existing forms. I look for it from the second character on, so that "+5", which has no FIRST, is still treated as a picture count and handled as it is today. The dots keep precedence: a text such as "5+3..9" contains "..", so it still goes to the FIRST..LAST parsing. `Series` already stores a first frame and a number of pictures, so the new form fills those two fields directly and needs nothing new in the struct.

I could instead compute a last frame from the count and let the FIRST..LAST code finish the work. The result would be the same for valid input, but a mistake in COUNT would then be reported in terms of a LAST that the user never typed. A separate branch can say how many frames are left from FIRST on, which is the number needed to correct the command. The `ofVideo`, `digits` and `turn` assignments move above that branch so that both range forms share them, and extracting `last` moves below it, because that needs the position of the dots.

Take `--frames 120+48` without a clip. Today `dots` is `npos`, so the complete text "120+48" is parsed as a picture count, and it is not a whole number, so it is refused. With the change, `first` is 120, `most` is 99999 - 120 + 1 = 99880, and `pictures` is 48. `toTheEnd` stays false, so these are the same values that "120..167" gives. For "99990+20", `most` is 10, and the error says that COUNT must be from 1 to 10. "99999+1" is still valid and gives one picture.

A test should pin down that "120+48" and "120..167" give equal `first`, `pictures`, `ofVideo`, `digits` and `toTheEnd`, and that "99999+1" passes while "99999+2" throws `WrongOptions`. It should also cover "10+0", "10+" and "x+5", which must all throw, and a clip, where the limit comes from `rvaFrames` instead of 99999. The callers in `shot` receive an ordinary `Series`, so I expect no change there, but I still have to check that none of them looks for ".." in `options.frames` itself. The help text for the option probably deserves a mention of the new form as a follow-up.

@@ -40,7 +40,9 @@
     series.startNumber = options.startNumber;
     const std::string &text = options.frames;
     const std::size_t dots = text.find("..");
-    if (dots == std::string::npos) {
+    // The search starts at the second character: "+5" has no FIRST, and is a bad number instead.
+    const std::size_t plus = text.find('+', 1);
+    if (dots == std::string::npos && plus == std::string::npos) {
         // The form "N" makes N pictures over one full turn: "36" gives 36 pictures, 10 degrees
         // apart.
         series.pictures = series.turn = wholeNumber(text, maxPictures);
@@ -51,10 +53,25 @@
     }
     // With a clip, frames are limited by `rvaFrames`. Without one, the limit is 99999.
     const int lastFrame = options.clip.empty() ? maxFrame : static_cast<int>(ravolt::rvaFrames) - 1;
-    const std::string last = text.substr(dots + 2);
     series.ofVideo = true;
     series.digits = 4;
     series.turn = options.turn.value_or(0);
+    if (dots == std::string::npos) {
+        // The form "FIRST+COUNT" states the length instead of the end: "10+5" is the same as
+        // "10..14".
+        series.first = wholeNumber(text.substr(0, plus), lastFrame);
+        if (series.first < 0)
+            throw WrongOptions("--frames " + text + ": expected FIRST+COUNT, with FIRST from 0 to " +
+                               std::to_string(lastFrame));
+        // The frames from FIRST to the last one allowed, both included; at least 1.
+        const int most = lastFrame - series.first + 1;
+        series.pictures = wholeNumber(text.substr(plus + 1), most);
+        if (series.pictures < 1)
+            throw WrongOptions("--frames " + text + ": expected FIRST+COUNT, with COUNT from 1 to " +
+                               std::to_string(most) + " for this FIRST");
+        return series;
+    }
+    const std::string last = text.substr(dots + 2);
     series.toTheEnd = last.empty();
     series.first = wholeNumber(text.substr(0, dots), lastFrame);
     // For "5..", the end is the last allowed frame for now, and `fit` sets the real count once the
